The viewing and exporting cases for the attachment slots check the copy that comes out, the dialogs and the messages. They do not check that the record is left as it was. A view or an export that changed a stored file or its name would pass unnoticed, and so would a cancelled export that left a file in the home folder. The tests should pin down, for the history and the note alike, that reading a slot changes neither the stored cells nor what the page shows, because these files are patient records.

Viewing and exporting are the two slot actions that should only read, and the present cases look at what they produce. The first viewing loop presses `docview` on slot 4, and what follows concerns the copy handed to the desktop. The loop over cells that cannot be viewed takes the message count, presses `docview` on slot 5 and compares the message that arrives. None of the lines around these presses reads the record again, so a write into the row as a side effect would go unseen there.

The cancelled export is weaker still. The test queues an empty path, marked as cancelled, presses `docexp` on slot 2 and moves on to the folder that cannot be written into. The only thing established is that the press opens a save dialog, which takes the empty path; its outcome has no check of its own. I want that step to state something about the result, and the plainest statement is that no new file name appears in the test's home.

For the record itself I could read one cell with `stored` after each press, as `stored(*family, QStringLiteral("doc4"))` would do. That covers the bytes of one slot, but not its name or the four other slots, and a `toByteArray()` comparison cannot tell NULL from empty text. Covering the whole row that way takes ten calls at every place. I prefer one query that returns all ten cells as a single text, taken before the press and again after it.

SQLite's `quote` function fits this well. It writes NULL as `NULL`, text in single quotes and a blob as `X'…'` in hexadecimal, so a change of type shows as well as a change of content. The query loops to `AttachmentSlots::Count`, which is 5, and joins the `docN` and `docNn` cells. It goes through `scalar`, which the delete test already uses with a statement of the same shape. The fixture's `Slots` type is protected, so a function outside the fixture cannot name it; I therefore pass the table and the row separately.

I compare two readings and do not spell out the expected text. The first reading is taken after `open` and immediately before the press, so the comparison concerns the action alone and not whatever opening the page does. It also avoids guessing how each kind of value is stored. The cost is that a failure prints a long hexadecimal text, which I accept because the family's prefix is printed with it in the loops.

Take the refusal case whose cell is NULL, with the name `lanzador.desktop` in slot 5. The slot's part of the reading is `NULL'lanzador.desktop'`. If a view replaced the NULL with empty text while refusing, that part would become `'''lanzador.desktop'`. Under the present lines the message could still match and the case would pass; with the two readings compared, it fails. For the file named `informe` the same comparison catches a view that stores the completed name `informe.pdf` back into the record.

For the cancelled export, suppose the home's top folder holds `copia.jpg` and `x` when the empty path is answered. Today a stray `rx torax.jpg` written there under the suggested name would pass this step. With the list of file names taken before and after, the extra name makes the lists differ. I do not check messages at this point: a cancelled choice probably says nothing, but that still has to be checked before a test relies on it.

The case where no application opens the copy deserves the same comparison, since it is a failure that comes after the file has been read. There the desktop is set to answer false and `docview` is pressed on slot 5 of the history. The message and the written copy stay checked as they are, and the row is now compared as well.

These additions touch slots 2, 4 and 5 one at a time, so I also want one case that goes through all five slots with different contents. It stores pictures of 1201 to 1205 bytes named `placa1.jpg` to `placa5.jpg`, then views, exports and cancels an export for each slot in both families. Because the sizes differ, exporting the wrong slot's file shows up too. The cancelled export follows a written one, so the case can also require that the earlier file keeps its content.

The same case should look at the page after the reads: the name field still holds the slot's name, the view, export and delete buttons still show, and the canvas is not the empty slot. Finally it compares the ten cells once per family, which covers the whole sequence. It calls `writeFile` before choosing a target, as the export test does to make sure the home's folders exist. The program itself needs no change, and every existing check stays in place.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The statement that reads, as one text, the file and name cells of all slots in a row. Each
+// cell is quoted as its type asks, so a NULL, an empty text and an empty file all differ.
+QString slotCellsQuery(const char* table, qint64 row)
+{
+    QStringList cells;
+    for (int slot = 1; slot <= AttachmentSlots::Count; ++slot)
+        cells << QStringLiteral("quote(doc%1) || quote(doc%1n)").arg(slot);
+    return QStringLiteral("SELECT %1 AS value FROM %2 WHERE rowid = %3")
+        .arg(cells.join(QStringLiteral(" || ',' || ")))
+        .arg(QLatin1String(table))
+        .arg(row);
+}
+
+} // namespace
 
 // A viewed copy goes into the private temporary folder under the last part of the slot's name,
 // with the extension of what it holds, readable by the user alone; it is then opened.
@@ -45,7 +62,9 @@
         for (const auto& c : cases) {
             storeSlot(*family, 4, *c.bytes, QString::fromUtf8(c.name));
             open(*family);
+            const auto before = scalar(slotCellsQuery(family->table, family->row));
             press(*family, "docview", 4);
+            EXPECT_EQ(scalar(slotCellsQuery(family->table, family->row)), before) << family->prefix << " " << c.name;
             const QString expected = QDir(folder).filePath(QString::fromUtf8(c.copy));
             ASSERT_FALSE(desktop().openedFiles().isEmpty());
             EXPECT_EQ(desktop().openedFiles().last(), expected) << family->prefix << " " << c.name;
@@ -100,7 +119,9 @@
             storeSlot(*family, 5, c.bytes, QStringLiteral("lanzador.desktop"));
             open(*family);
             const qsizetype earlier = scriptedDialogs().messages().size();
+            const auto before = scalar(slotCellsQuery(family->table, family->row));
             press(*family, "docview", 5);
+            EXPECT_EQ(scalar(slotCellsQuery(family->table, family->row)), before) << family->prefix;
             EXPECT_EQ(scriptedDialogs().messages().mid(earlier), QStringList{c.message}) << family->prefix;
         }
     }
@@ -119,7 +140,9 @@
     storeSlot(History, 5, QByteArray("%PDF-1.4"), QStringLiteral("a.pdf"));
     open(History);
     desktop().setResult(false);
+    const auto before = scalar(slotCellsQuery(History.table, History.row));
     press(History, "docview", 5);
+    EXPECT_EQ(scalar(slotCellsQuery(History.table, History.row)), before);
     EXPECT_EQ(scriptedDialogs().messages(), QStringList(QStringLiteral("Ninguna aplicación pudo abrir el documento.")));
     EXPECT_EQ(readFile(QDir(platform::folders().privateTemporary()).filePath(QStringLiteral("a.pdf"))), QByteArray("%PDF-1.4"));
 }
@@ -156,8 +179,10 @@
         EXPECT_FALSE(QFileInfo::exists(never));
         EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Este registro no tiene documentos."));
 
-        scriptedDialogs().expectSaveFile(QString()); // cancelled
+        const QStringList files = QDir(homePath()).entryList(QDir::Files);
+        scriptedDialogs().expectSaveFile(QString()); // cancelled: no file appears
         press(*family, "docexp", 2);
+        EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), files) << family->prefix;
 
         // A folder the file cannot be written into.
         const QString unwritable = homePath() + QStringLiteral("/no existe/copia.jpg");
@@ -167,6 +192,35 @@
         ASSERT_EQ(scriptedDialogs().messages().size(), earlier + 1);
         EXPECT_TRUE(scriptedDialogs().messages().last().startsWith(QStringLiteral("Error: ")));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(unwritable).path()));
+    }
+}
+
+// Viewing and exporting only read: every slot keeps its file and its name, in the record and on
+// the page, whether the export is written or cancelled.
+TEST_F(AttachmentSlotsTest, ReadingTheSlotsLeavesTheRecordAlone)
+{
+    const QString target = homePath() + QStringLiteral("/leido.jpg");
+    writeFile(QStringLiteral("x"), QByteArray()); // makes sure the home's folders exist
+    for (const Slots* family : {&History, &Note}) {
+        for (int slot = 1; slot <= AttachmentSlots::Count; ++slot)
+            storeSlot(*family, slot, jpegOfSize(1200 + slot), QStringLiteral("placa%1.jpg").arg(slot));
+        open(*family);
+        const auto before = scalar(slotCellsQuery(family->table, family->row));
+        for (int slot = 1; slot <= AttachmentSlots::Count; ++slot) {
+            const QByteArray content = jpegOfSize(1200 + slot);
+            press(*family, "docview", slot);
+            scriptedDialogs().expectSaveFile(target);
+            press(*family, "docexp", slot);
+            EXPECT_EQ(readFile(target), content) << family->prefix << slot;
+            scriptedDialogs().expectSaveFile(QString()); // the file written before stays
+            press(*family, "docexp", slot);
+            EXPECT_EQ(readFile(target), content) << family->prefix << slot;
+
+            EXPECT_EQ(nameField(*family, slot), QStringLiteral("placa%1.jpg").arg(slot));
+            EXPECT_TRUE(fileButtonsShown(*family, slot)) << family->prefix << slot;
+            EXPECT_FALSE(canvas(*family, slot)->showsEmptySlot()) << family->prefix << slot;
+        }
+        EXPECT_EQ(scalar(slotCellsQuery(family->table, family->row)), before) << family->prefix;
     }
 }
 
